The filter benchmark times decoding only. Every RATIO line it prints ends in _decode, so a slowdown in how the zlib, LZMA or AES filter encodes goes unnoticed, although packing depends on it.

One run should also report encode throughput for these three filters against the libraries used directly, as RATIO lines ending in _encode. For zlib and LZMA, it should show how large each side's stored result is, since speed alone can mislead. The existing RATIO names must stay as they are, but the throughput lines should say which direction they describe. The run must stay reasonably short.

Report is tied to decoding today. It takes a name, a byte count and two callables, runs a fixed 15 rounds, and prints a RATIO line whose format string is "RATIO filters_%s_decode %.3f\n". The direction is part of that literal, so the function cannot label anything else. The header comment also promises decode throughput only.

The filters have an Encode beside each Decode, and the encoders make choices of their own. The zlib filter encodes with libdeflate at zlib's default level, and falls back to zlib where the libdeflate stream would not fit zlib's bound. The LZMA filter encodes at level 5 and keeps the smaller of a result with the x86 filter and one without it. None of that work shows up in a decode ratio, so a regression there would go unseen.

The first step is to make Report independent of the direction. I give it a direction string and a round count, and I use the direction both in the RATIO line and in the throughput line above it. Passing "decode" yields exactly the RATIO names of today, which matters because a script probably collects them. The throughput line does change, because with two measurements per codec a line that starts with only "zlib" would be ambiguous.

As an example, take a zlib decode over 768 units of 65536 bytes, which is 50331648 bytes, with best times of 0.1 s for ours and 0.2 s for the peer. Both the present and the new code print 503.3 and 251.7 MB/s, then "RATIO filters_zlib_decode 2.000". The new throughput line only adds the word decode after the name.

Encoding the same content has no counterpart at present. With the new code, a quarter of those 768 units is 192 units, or 12582912 bytes. If ours takes 0.1 s and the peer 0.3 s, the output is 125.8 and 41.9 MB/s, followed by "RATIO filters_zlib_encode 3.000".

A compressor can gain speed by compressing less, so an encode ratio alone invites a wrong conclusion. I therefore print the stored size of both sides as a percentage of the plain size for zlib and LZMA. If our 192 units shrink to 4194304 bytes, the line shows 33.3 %. It does not begin with RATIO, so it should not disturb anything that looks for those lines. AES needs no such line, because a 45-byte record always becomes 49 bytes.

For zlib the peer mirrors the decode side: one z_stream, deflateReset for each unit, and a single deflate call with Z_FINISH. The output buffer is sized once with deflateBound, so Z_STREAM_END is the expected result of every call. The level is Z_DEFAULT_COMPRESSION, since that is the level our filter aims at. Our side encodes into a fresh Buffer for each unit, just as the decode measurement uses one.

For LZMA the peer has to do the same amount of work, or the comparison is meaningless. Our filter tries both the filtered and the unfiltered form, so the peer also encodes each unit twice and counts the smaller result. I add kLzma86HeaderSize to that count, because our stored size includes those 14 bytes. The peer also leaves ext_flags at 0, so it writes no end marker, which matches our stored layout.

The peer's dictionary is one unit rather than the filter's 16 MiB. A 64 KiB unit cannot refer back beyond its own start, so the smaller dictionary loses no reach, and it spares the peer from setting up large tables on every call. That makes it the stricter opponent. The decode peer already uses level 5 and kUnit, so I move those settings into one helper that both directions call. The decoder still sets its own ext_flags and its expected size afterwards, so its behaviour does not change.

Run time is the main practical concern. Both compressors encode much more slowly than they decode, and LZMA does so twice per unit on each side. I use 5 rounds for these two encoders, a quarter of the units for zlib, and a sixteenth of lzmaUnits for LZMA. With 192 LZMA units that leaves 12 units, or 786432 bytes per round. The decode measurements and the AES encoder keep 15 rounds, because short measurements need more repetitions to find a quiet one.

For AES the peer must build the stored record rather than just encrypt. It copies 45 bytes into a zeroed 48-byte block, encrypts that with one context, and writes the fill count 3 into the last byte. The output is then fully determined, so after the timing I compare the peer's last record with the last one our filter stored. A mismatch stops the run with an error through Require, because the two sides would then not be doing the same job. The comparison sits outside the timed code.

I considered timing the loops that prepare the stored units instead of adding new ones. They run only once and also copy each result into a vector, so they would measure more than the encoder and offer no alternation with the peer. Separate callables passed to Report keep the best-of-rounds method identical in both directions.

The size counters need one piece of care. Each callable runs once per round, so it has to reset its total at the start. Without the reset, 5 rounds would report five times the real size. Since both encoders process the same input each time, the total from the last round is the right one to print.

No separate test seems necessary for a benchmark, but a run should be checked for a few things. The three decode RATIO names must appear unchanged, three encode names must appear beside them, and the zlib and LZMA size lines should show percentages well below 100 on this compressible content. The Require calls around each encode call turn any failed encode into an exit with status 1, so a broken side cannot produce a plausible number.

@@ -1,11 +1,18 @@
 // Decode throughput of Kyrrel's filters against the codec libraries used directly, on the
-// same stored units, in one run:
+// same stored units, and encode throughput on the same plain units, in one run. Decode:
 //   zlib  64 KiB units, ours (ZlibFilter::Decode into a fresh pooled Buffer) vs a reused
 //         z_stream with inflateReset + one inflate call into a preallocated buffer
 //   lzma  64 KiB units in the LZMA-86 layout, ours vs liblzma's raw buffer decoder (with
 //         the x86 filter where the unit has it)
 //   aes   45-byte file-table records, ours vs one EVP context decrypting 48 bytes
-// Prints "RATIO <name> <ours/peer>" (throughput; above 1 means we are faster).
+// Encode:
+//   zlib  64 KiB units, ours (into a fresh pooled Buffer) vs a reused z_stream with
+//         deflateReset + one deflate call at the default level
+//   lzma  64 KiB units, ours vs liblzma's raw buffer encoder at level 5, run with and
+//         without the x86 filter to keep the smaller result, as ours does
+//   aes   45-byte file-table records, ours vs one EVP context encrypting 48 bytes
+// Prints "RATIO filters_<name>_<decode|encode> <ours/peer>" (throughput; above 1 means we
+// are faster), and the stored size of both sides for the zlib and lzma encoders.
 #include <lzma.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -29,6 +36,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kUnit = 64 << 10;
+constexpr int kRounds = 15;
+constexpr int kSlowRounds = 5;  // for the compressing encoders
 
 // Game-like content: text, tables of floats and some noise, so units compress 2-5x.
 Bytes MakeContent(size_t size) {
@@ -73,14 +82,16 @@
   return best;
 }
 
-void Report(const char* name, double bytes, const std::function<void()>& ours, const std::function<void()>& peer) {
+void Report(const char* name, const char* direction, int rounds, double bytes, const std::function<void()>& ours,
+            const std::function<void()>& peer) {
   double oursTime = 1e30, peerTime = 1e30;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     peerTime = std::min(peerTime, BestTime(peer, 1));
     oursTime = std::min(oursTime, BestTime(ours, 1));
   }
-  std::printf("%-6s ours %8.1f MB/s   peer %8.1f MB/s\n", name, bytes / oursTime / 1e6, bytes / peerTime / 1e6);
-  std::printf("RATIO filters_%s_decode %.3f\n", name, peerTime / oursTime);
+  std::printf("%-6s %s ours %8.1f MB/s   peer %8.1f MB/s\n", name, direction, bytes / oursTime / 1e6,
+              bytes / peerTime / 1e6);
+  std::printf("RATIO filters_%s_%s %.3f\n", name, direction, peerTime / oursTime);
 }
 
 void Require(bool ok, const char* what) {
@@ -88,6 +99,33 @@
     std::fprintf(stderr, "bench_filters: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// An encoder can buy speed with size, so its throughput is read next to what it stores.
+void ReportStored(const char* name, double plain, size_t ours, size_t peer) {
+  std::printf("%-6s stored ours %5.1f %%   peer %5.1f %% of the plain size\n", name,
+              100.0 * static_cast<double>(ours) / plain, 100.0 * static_cast<double>(peer) / plain);
+}
+
+// Level 5 like LZMAFilter; a unit never refers back further than its own size.
+lzma_options_lzma PeerLzmaOptions() {
+  lzma_options_lzma options{};
+  Require(!lzma_lzma_preset(&options, 5), "preset");
+  options.dict_size = kUnit;
+  return options;
+}
+
+// Encodes one unit into out and returns the size of the raw stream.
+size_t PeerLzmaEncode(const uint8_t* data, bool useX86, Bytes& out) {
+  lzma_options_lzma options = PeerLzmaOptions();
+  options.ext_flags = 0;  // no end marker, like the stored units
+  lzma_filter plain[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter x86[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const lzma_filter* filters = useX86 ? x86 : plain;
+  size_t outPos = 0;
+  Require(lzma_raw_buffer_encode(filters, nullptr, data, kUnit, out.data(), &outPos, out.size()) == LZMA_OK,
+          "lzma_raw_buffer_encode");
+  return outPos;
 }
 
 }  // namespace
@@ -125,11 +163,42 @@
         Require(filter.Decode(s.data(), static_cast<uint32_t>(s.size()), out, kUnit), "zlib decode");
       }
     };
-    Report("zlib", static_cast<double>(units) * kUnit, ours, peer);
+    Report("zlib", "decode", kRounds, static_cast<double>(units) * kUnit, ours, peer);
     inflateEnd(&peerStream);
-  }
-
-  // LZMA: a quarter of the units is enough to time the slower codec.
+
+    const size_t encodeUnits = units / 4;
+    z_stream encodeStream{};
+    Require(deflateInit(&encodeStream, Z_DEFAULT_COMPRESSION) == Z_OK, "deflateInit");
+    Bytes encodeOut(deflateBound(&encodeStream, kUnit));
+    size_t oursStored = 0, peerStored = 0;
+    auto encodePeer = [&] {
+      peerStored = 0;
+      for (size_t i = 0; i < encodeUnits; ++i) {
+        deflateReset(&encodeStream);
+        encodeStream.next_in = const_cast<Bytef*>(content.data() + i * kUnit);
+        encodeStream.avail_in = kUnit;
+        encodeStream.next_out = encodeOut.data();
+        encodeStream.avail_out = static_cast<uInt>(encodeOut.size());
+        Require(deflate(&encodeStream, Z_FINISH) == Z_STREAM_END, "deflate");
+        peerStored += encodeStream.total_out;
+      }
+    };
+    auto encodeOurs = [&] {
+      oursStored = 0;
+      for (size_t i = 0; i < encodeUnits; ++i) {
+        Buffer out;
+        Require(filter.Encode(content.data() + i * kUnit, kUnit, out), "zlib encode");
+        oursStored += out.GetDataSize();
+      }
+    };
+    const double encodeBytes = static_cast<double>(encodeUnits) * kUnit;
+    Report("zlib", "encode", kSlowRounds, encodeBytes, encodeOurs, encodePeer);
+    ReportStored("zlib", encodeBytes, oursStored, peerStored);
+    deflateEnd(&encodeStream);
+  }
+
+  // LZMA: a quarter of the units is enough to time the slower decoder, and a sixteenth of
+  // those the encoder, which compresses each unit twice.
   {
     const size_t lzmaUnits = units / 4;
     LZMAFilter filter;
@@ -142,9 +211,7 @@
     Bytes peerOut(kUnit);
     auto peer = [&] {
       for (const Bytes& s : stored) {
-        lzma_options_lzma options{};
-        Require(!lzma_lzma_preset(&options, 5), "preset");
-        options.dict_size = kUnit;
+        lzma_options_lzma options = PeerLzmaOptions();
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         lzma_set_ext_size(options, kUnit);
         lzma_filter plain[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -162,7 +229,31 @@
         Require(filter.Decode(s.data(), static_cast<uint32_t>(s.size()), out, kUnit), "lzma decode");
       }
     };
-    Report("lzma", static_cast<double>(lzmaUnits) * kUnit, ours, peer);
+    Report("lzma", "decode", kRounds, static_cast<double>(lzmaUnits) * kUnit, ours, peer);
+
+    const size_t encodeUnits = lzmaUnits / 16;
+    Bytes encodeOut(2 * kUnit);
+    size_t oursStored = 0, peerStored = 0;
+    auto encodePeer = [&] {
+      peerStored = 0;
+      for (size_t i = 0; i < encodeUnits; ++i) {
+        const uint8_t* unit = content.data() + i * kUnit;
+        const size_t plainSize = PeerLzmaEncode(unit, false, encodeOut);
+        const size_t x86Size = PeerLzmaEncode(unit, true, encodeOut);
+        peerStored += kLzma86HeaderSize + std::min(plainSize, x86Size);
+      }
+    };
+    auto encodeOurs = [&] {
+      oursStored = 0;
+      for (size_t i = 0; i < encodeUnits; ++i) {
+        Buffer out;
+        Require(filter.Encode(content.data() + i * kUnit, kUnit, out), "lzma encode");
+        oursStored += out.GetDataSize();
+      }
+    };
+    const double encodeBytes = static_cast<double>(encodeUnits) * kUnit;
+    Report("lzma", "encode", kSlowRounds, encodeBytes, encodeOurs, encodePeer);
+    ReportStored("lzma", encodeBytes, oursStored, peerStored);
   }
 
   // AES file-table records.
@@ -192,8 +283,29 @@
     auto ours = [&] {
       for (const Bytes& s : stored) Require(filter.Decode(s.data(), 49, out, 512), "aes decode");
     };
-    Report("aes", static_cast<double>(kRecords) * 45, ours, peer);
+    Report("aes", "decode", kRounds, static_cast<double>(kRecords) * 45, ours, peer);
     EVP_CIPHER_CTX_free(ctx);
+
+    EVP_CIPHER_CTX* encodeCtx = EVP_CIPHER_CTX_new();
+    Require(EVP_EncryptInit_ex(encodeCtx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1, "EVP encrypt init");
+    EVP_CIPHER_CTX_set_padding(encodeCtx, 0);
+    uint8_t peerRecord[49];
+    auto encodePeer = [&] {
+      for (int i = 0; i < kRecords; ++i) {
+        uint8_t filled[48] = {};
+        std::memcpy(filled, content.data() + i * 45, 45);
+        int produced = 0;
+        Require(EVP_EncryptUpdate(encodeCtx, peerRecord, &produced, filled, 48) == 1, "EVP encrypt");
+        peerRecord[48] = 3;  // the number of fill bytes
+      }
+    };
+    auto encodeOurs = [&] {
+      for (int i = 0; i < kRecords; ++i) Require(filter.Encode(content.data() + i * 45, 45, out), "aes encode");
+    };
+    Report("aes", "encode", kRounds, static_cast<double>(kRecords) * 45, encodeOurs, encodePeer);
+    // Both sides must have built the same record, or the times compare different work.
+    Require(std::memcmp(peerRecord, stored.back().data(), sizeof(peerRecord)) == 0, "aes record comparison");
+    EVP_CIPHER_CTX_free(encodeCtx);
   }
   return 0;
 }
